When a script's PATH matches several objects, the error says only how many there are and advises naming an ancestor. The author still has to find out which objects matched. The error should also show where matches sit in the hierarchy, and stay readable when there are many.

When `FindAll` returns more than one object, `Resolve` reports the count, the path and the hint `name an ancestor too (A/B)`. It holds the matched objects in `found` at that moment, yet it says nothing about them. To follow the hint, the author needs to know which ancestors separate the matches, and today that means reading the scene code or guessing.

I build each match's path from its root down with a small helper that walks `transform().parent()`, the same chain that `GoingAway` walks. The paths go after the existing sentence, so the count and the hint keep their wording and anything that looks for that text inside the error still finds it. A check that compares the whole ambiguous message would need updating, so I still have to look for one. I could work out the shortest distinguishing ancestor instead, but that takes far more code, and the full path already shows the author every choice. I list object names even when the match came through a component's class name, because `SegmentMatches` probably accepts names too, so the listed path can be copied into a script.

Take `Close` matching one object under `Canvas/Shop` and one under `Canvas/Settings`. The present message is `2 objects match 'Close'; name an ancestor too (A/B)`. The new one continues with `: Canvas/Shop/Close, Canvas/Settings/Close`, in the order `FindAll` returns them. With six matches, the message lists the first five paths and ends in `, ...`, while the count still says 6. Without that limit, a common name could turn the error into pages of text.

Two siblings with the same name give the same path twice, which is useful in itself: it shows that no ancestor can tell them apart. The branch for no match keeps its text and still sets `noMatch`, which `until` relies on to go on waiting. A test should pin down the two-match message, the limit with six matches, and that an ambiguous path leaves `sawNoMatch()` false.

@@ -67,6 +67,14 @@
         if (SegmentMatches(t->gameObject(), parts[want - 1])) --want;
     }
     return want == 0;
+}
+
+// The names from the object's root down to itself, as a PATH: "Canvas/Shop/Close".
+std::string FullPath(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 // Destroyed this frame, itself or with an ancestor: it counts as absent already.
@@ -144,10 +152,17 @@
 GameObject* Automation::Resolve(const std::string& path, std::string& error) {
     const auto found = FindAll(path);
     if (found.size() == 1) return found[0];
-    if (found.empty()) noMatch = true;
-    error = found.empty() ? "no object matches '" + path + "'"
-                          : std::to_string(found.size()) + " objects match '" + path +
-                                "'; name an ancestor too (A/B)";
+    if (found.empty()) {
+        noMatch = true;
+        error = "no object matches '" + path + "'";
+        return nullptr;
+    }
+    constexpr size_t kMaxListed = 5;  // enough to see which ancestor tells them apart
+    error = std::to_string(found.size()) + " objects match '" + path +
+            "'; name an ancestor too (A/B): ";
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+        error += (i > 0 ? ", " : "") + FullPath(*found[i]);
+    if (found.size() > kMaxListed) error += ", ...";
     return nullptr;
 }
 
